Writing the demo texture library does avoidable work on large pictures. Each bitmap and preview of a set is duplicated in memory on its way to the sink, and the option pictures are still painted after a set has failed to write. Remove both costs, keeping the files written identical.

The wrapper around each set's callback passes `text ? WithCrLf(bytes) : bytes` to `sink`. `WithCrLf` returns a `std::string` by value, while `bytes` is a const reference, so the conditional expression yields a new string whichever branch is taken. A name such as `cld01.bmp` makes `text` false, yet the whole bitmap is still copied before `sink` receives it. Text files need a new string for their line endings, but pictures do not, and they are probably most of the library's bytes.

I split the call into an `if` and an `else`, so the picture branch hands `bytes` on by reference. For a 24-bit bitmap of, say, 256 by 256 pixels, the present line allocates and copies 196,662 bytes, and the new branch copies none. For `clouds.cld` nothing changes: `sink` still gets the result of `WithCrLf(bytes)`. Moving the string through the sink would also avoid the copy, but `SetFileSink` takes const references and other files call `content` with that signature, so I leave the type alone.

The second cost is in `WriteTextureLibrary`. Its loop condition checks `writer.failed()`, but the option sets after the loops are painted and encoded regardless. After its first failure `DemoFolderWriter` does nothing and returns false, so those calls only discard finished pictures. If a bitmap of some set cannot be written, the present code still runs `HaloTexture(1.6f)` and the other option pictures; with a check after the loops it returns first. The check belongs there and not inside the loop, because the failure may happen in the last folder. The comment about the option files has to change with it.

The picture functions depend only on their arguments, so skipping them has no other effect. A test should pin down that a `.bmp` reaches the sink byte for byte, that a `.cld` arrives with CRLF endings, and that a failing writer reports the same `failure()` and `filesWritten()` as today.

@@ -304,7 +304,12 @@
                 const bool text = EndsWithIgnoreCase(name, ".txt") ||
                                   EndsWithIgnoreCase(name, ".cld") ||
                                   EndsWithIgnoreCase(name, ".cfg");
-                sink(name, text ? WithCrLf(bytes) : bytes);
+                // Two calls rather than one with a conditional argument: `text ? WithCrLf(bytes) :
+                // bytes` is a new string either way, which would copy every picture.
+                if (text)
+                    sink(name, WithCrLf(bytes));
+                else
+                    sink(name, bytes);
             });
         };
     }
@@ -349,7 +354,7 @@
     for (const DemoSet& set : DemoSets()) {
         const std::vector<std::string> folders = SetFolders(set);
         // The loop stops at the first write failure, and every later set's loop exits at once. The
-        // option files below are still passed to the writer.
+        // check after the loops then leaves out the option sets.
         for (std::size_t i = 0; i < folders.size() && !writer.failed(); ++i) {
             const std::string folder = root + "/" + folders[i];
             writer.folder(folder);
@@ -361,6 +366,11 @@
                         });
         }
     }
+
+    // A failed writer ignores every further call, so the option pictures would be painted and
+    // encoded only to be thrown away.
+    if (writer.failed())
+        return;
 
     // Option sets: their bitmaps can go along with any set.
     writer.file(root + "/Option/Bright halo/halo.bmp", Bmp(HaloTexture(1.6f)));
